The settings tests hold the author lists to a much looser standard than the filter controls. After a load they look at the number of entries and one field of one entry per list, and the authors they use never carry a comment. A lost comment, swapped fields or a changed order would go unnoticed. The tests should compare both lists whole: link, name, comment and order. They should also cover authors taken from the table, quotes and line feeds in author texts, files naming few or no authors, failed loads, and closing after any field, order or membership change.

The tests already have a good tool for the filter controls. `Controls` holds the visible state, its defaulted equality compares every field, and `operator<<` prints it when a comparison fails. The author lists have nothing like that, and the header comment only says that they are checked through the fixture's store.

In practice the checks are thin. `SavedControlsComeBackOnLoading` saves one author in list 1 and one entry of three empty texts in list 2. After the load it checks that each list has one entry, that the first wanted entry has the right `name`, and that the first unwanted entry has an empty `link`. It checks neither the wanted link nor any comment. The start-up test does the same with the size of list 2 and the link "/a9/".

The input data hides the gap further, because the entries in these tests all have an empty comment. Suppose that loading dropped comments. The wanted entry "/a/", "Имя", "" would come back identical and the test would pass, although a reader with real comments would lose them. Checking the comment field alone would therefore not help while the saved comment is empty, so both the data and the comparison have to change.

I add the counterpart of `Controls` for the lists. `Author` holds one entry as three `QString` texts, and `AuthorLists` holds the wanted and unwanted entries in vectors. Both use a defaulted equality. An overload of `Read` takes the store, so a test writes `Read(store)` next to `Read(w)`. A single `EXPECT_EQ` then covers the count, the order and all three fields of each entry.

The alternative is to add more `EXPECT_STREQ` lines per field. That needs a size assertion before every indexed access, grows with every extra entry, and makes it easy to forget one field, which is how the present gap looks. Comparing the `TAutorInf` entries directly is no better: the struct declares no equality, and this change must stay within the tests.

I decode the texts with `DecodeCp1251`, because the store keeps Windows-1251 bytes and raw bytes in a failure message are hard to read. Decoding also lets the expected values be written as ordinary Cyrillic literals through `U`. The new `operator<<` puts each text in quotes, so an empty text is still visible as a pair of quotes.

For the round trip I use two entries per list. List 1 gets "/z/" with the name "Имя" and the comment "да, 5К", followed by "/a/" with an empty name and a comment. The comma sits inside a quoted value and must not separate anything, and the empty name would expose a comment that slides into the wrong field. The links are deliberately not in alphabetical order, so a load that sorted them would fail. List 2 keeps the entry of three empty texts and adds "/z/" again, since one author may stand in both lists.

With these values, a load that lost "да, 5К" would still satisfy a check of the size and of the first `name`. Under the whole-list comparison it fails, and the message shows an empty third text for "/z/" where the comment belongs. The old assertions on sizes, name and empty link are all implied by the new comparison, so no check is lost.

The start-up test gets a wanted author with the comment "liked", while list 2 keeps "/a9/", "N" and its empty comment. The file has no line that turns the wanted-authors switch on, so the expected `Controls` stay the same and T0 and T1 remain the titles shown. The comparison then proves that each line reaches its own list.

Loading also has to replace the lists when the file says little about them. I cover this with a table: no author line at all, an author in only one of the lists, and lines of both lists mixed. Before each row both lists receive a stale entry, so merging instead of replacing would show up. The store's contract says that a load empties both lists and then applies the lines, so the first row expects two empty lists.

A failed load is the opposite case: the store promises that nothing changes when the file cannot be read. I save first, then change one comment and clear the unwanted list, so that the lists differ from what was saved. The load is then tried once with the file removed and once with a folder in its place. The lists must stay as they were changed, and `errors` must hold two reports.

Quotes and line feeds need a test through the window too. The settings writer documents that a double quote becomes byte 0x94 and a line feed becomes a space. For the name `The "Pen" Man` and a comment of two lines, the test expects the converted bytes in the file, the untouched texts in the store after the save, and the converted texts after the load. A plain author follows in the same list, because a value ended too early would most likely damage the entry after it.

Authors also enter the lists through `Button6` and `Button7`, which take the author of the selected row with an empty comment. On a page of three rows, grid row 2 shows the record with the author "/a1/" and grid row 3 the one with "/a2/", since row 0 is the header and the page counts from zero. One test takes each into its list, saves, clears both lists and loads them again.

The closing test has the same blind spots. It changes a wanted name and an unwanted link, but not the other fields, the order or the removal of an entry. I give the two initial authors the comments "old" and "bad", so that the replacements "new" and "sad" keep the length, as the comment above the table promises. The rows build on each other, which matters for the order: the reversal comes after the second wanted author is added, and the removals come last, when there is still an entry to remove in each list.

Everything stays inside the test file and uses only the public store and window members. The header comment has to change because it describes how the lists are checked, and the file now names `std::vector` itself, so it includes `<vector>`. The one thing I rely on without reading it is the line scanner in the store; its documented rule that a value runs to the next double quote is what makes the comma and the empty name safe to expect.

@@ -2,8 +2,9 @@
  * Checks how the main window saves its filter controls and author lists to Settings.ini with
  * Button8, loads them back with Button9 and at start-up, and asks about unsaved changes when it
  * closes. Controls and Read capture the visible filter state, so one comparison covers the
- * switches, the size texts, the genre items and their ticks; the author lists are checked through
- * the fixture's store. SettingsTest wraps the genre list's tick handler to count tick events,
+ * switches, the size texts, the genre items and their ticks. AuthorLists and its own Read do the
+ * same for both author lists of the fixture's store: every entry in order, with its link, name and
+ * comment. SettingsTest wraps the genre list's tick handler to count tick events,
  * which lets tests prove that loading ticks genres without raising them. CloseQuestion and
  * ClosingAsks answer the box a close may show, so the close tests run without a user.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "app/Cp1251.h"
 #include "tests/gui/WindowFixture.h"
@@ -72,6 +74,51 @@
                << c.sizeMaxText.toStdString() << "' min '" << c.sizeMinText.toStdString() << "' "
                << c.genres.join(",").toStdString() << " ticked "
                << c.ticked.join(",").toStdString();
+}
+
+// One author-list entry, decoded from Windows-1251 so that failure messages are readable.
+struct Author {
+    QString link, name, comment;
+    bool operator==(const Author&) const = default;
+};
+
+// Both author lists of a store: wanted is list 1, unwanted is list 2, each in list order. One
+// EXPECT_EQ on two AuthorLists fails on a lost, added, moved or altered entry.
+struct AuthorLists {
+    std::vector<Author> wanted, unwanted;
+    bool operator==(const AuthorLists&) const = default;
+};
+
+std::vector<Author> ReadList(const TAutorList& list) {
+    std::vector<Author> authors;
+    for (const TAutorInf& entry : list) {
+        authors.push_back({DecodeCp1251(entry.link), DecodeCp1251(entry.name),
+                           DecodeCp1251(entry.comment)});
+    }
+    return authors;
+}
+
+AuthorLists Read(CFolianta& from) {
+    return {ReadList(from.GetAutorList1()), ReadList(from.GetAutorList2())};
+}
+
+// Prints an entry as its three texts in quotes, so that an empty text is visible too.
+std::ostream& operator<<(std::ostream& out, const Author& a) {
+    return out << "('" << a.link.toStdString() << "', '" << a.name.toStdString() << "', '"
+               << a.comment.toStdString() << "')";
+}
+
+// Prints the entries of both lists, each list after its name.
+std::ostream& operator<<(std::ostream& out, const AuthorLists& lists) {
+    out << "wanted";
+    for (const Author& author : lists.wanted) {
+        out << " " << author;
+    }
+    out << " unwanted";
+    for (const Author& author : lists.unwanted) {
+        out << " " << author;
+    }
+    return out;
 }
 
 class SettingsTest : public WindowTest {
@@ -157,9 +204,19 @@
     // These are the first and the last of the 31 designed genres.
     w.ZanrList->SetChecked(0, true);
     w.ZanrList->SetChecked(30, true);
-    store.GetAutorList1().push_back(TAutorInf::Make("/a/", "\xC8\xEC\xFF", ""));  // "Имя"
+    // "Имя" with the comment "да, 5К": a comma inside a value separates nothing.
+    store.GetAutorList1().push_back(TAutorInf::Make("/z/", "\xC8\xEC\xFF", "\xE4\xE0, 5\xCA"));
+    // An empty name must not let the comment slide into its place. The links are not in
+    // alphabetical order, so a load that sorted the list would show.
+    store.GetAutorList1().push_back(TAutorInf::Make("/a/", "", "only a comment"));
     // An entry of three empty texts must also survive the save and the load.
     store.GetAutorList2().push_back(TAutorInf::Make("", "", ""));
+    // The same author may stand in both lists.
+    store.GetAutorList2().push_back(TAutorInf::Make("/z/", "\xC8\xEC\xFF", ""));
+    const AuthorLists savedAuthors{
+        {{"/z/", U("Имя"), U("да, 5К")}, {"/a/", "", "only a comment"}},
+        {{"", "", ""}, {"/z/", U("Имя"), ""}}};
+    ASSERT_EQ(Read(store), savedAuthors);
     const Controls saved = Read(w);
     w.Button8->click();
 
@@ -181,10 +238,7 @@
 
     w.Button9->click();
     EXPECT_EQ(Read(w), saved);
-    ASSERT_EQ(store.GetAutorList1().size(), 1u);
-    EXPECT_STREQ(store.GetAutorList1()[0].name, "\xC8\xEC\xFF");
-    ASSERT_EQ(store.GetAutorList2().size(), 1u);
-    EXPECT_STREQ(store.GetAutorList2()[0].link, "") << "the entry of three empty texts";
+    EXPECT_EQ(Read(store), savedAuthors) << "both lists replaced, every text of every entry back";
     EXPECT_EQ(genreEvents, 0) << "the program's genre changes raise no tick event";
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -217,12 +271,13 @@
 
 TEST_F(SettingsTest, StartUpAppliesTheSettingsFileBeforeTheFirstPage) {
     WriteFile("short.shtml", PageOfSizes({"1k", "2k", "3k", "4k"}));
-    // The file sets list 2 with its switch, two genres with the second ticked, the upper bound
-    // switched on at 3k, and an empty lower bound. AutorList2Check is the line that turns
-    // NotAutorCheck on.
+    // The file sets list 1 without its switch, list 2 with its switch, two genres with the second
+    // ticked, the upper bound switched on at 3k, and an empty lower bound. AutorList2Check is the
+    // line that turns NotAutorCheck on.
     WriteFile("Settings.ini",
-              "AutorList2,\"/a9/"
-              "\",\"N\",\"\"\r\nZanrList,\"Sci\"\r\nZanrList,\"\xCF\xF0\xEE\xE7\xE0\"\r\n"
+              "AutorList1,\"/a1/\",\"A\",\"liked\"\r\n"
+              "AutorList2,\"/a9/\",\"N\",\"\"\r\n"
+              "ZanrList,\"Sci\"\r\nZanrList,\"\xCF\xF0\xEE\xE7\xE0\"\r\n"
               "ZanrCheckList,\"\xCF\xF0\xEE\xE7\xE0\"\r\nSizeMaxCheck\r\nSizeMax,\"3k\"\r\n"
               "SizeMin,\"\"\r\nAutorList2Check\r\n");
     TForm1& w = Open();
@@ -232,8 +287,8 @@
     // Of the four works only T0 and T1 pass the loaded 3k bound, which shows that the settings
     // were applied before the first page was filtered.
     EXPECT_EQ(Titles(), QStringList({"T0", "T1"})) << "the page is filtered by the loaded bounds";
-    ASSERT_EQ(store.GetAutorList2().size(), 1u);
-    EXPECT_STREQ(store.GetAutorList2()[0].link, "/a9/");
+    const AuthorLists loadedAuthors{{{"/a1/", "A", "liked"}}, {{"/a9/", "N", ""}}};
+    EXPECT_EQ(Read(store), loadedAuthors);
 }
 
 TEST_F(SettingsTest, AnUnreadableSettingsFileLeavesTheDesignedControlsAtStartUpAndIsTold) {
@@ -324,6 +379,99 @@
     w.SizeMinEdit->setText("");
     // Any filter control's change reapplies the lists, so the /a0/ work now goes.
     EXPECT_EQ(Titles(), QStringList({"T1"})) << "the next change applies the list";
+}
+
+TEST_F(SettingsTest, LoadingReplacesBothAuthorListsWithThoseOfTheFile) {
+    TForm1& w = Open();
+    const struct {
+        const char* label;
+        std::string bytes;
+        AuthorLists authors;
+    } rows[] = {
+        {"no author line", "SizeMaxCheck\r\n", {}},
+        {"a wanted author only",
+         "AutorList1,\"/a3/\",\"Three\",\"c\"\r\n",
+         {{{"/a3/", "Three", "c"}}, {}}},
+        {"an unwanted author only",
+         "AutorList2,\"/a4/\",\"Four\",\"d\"\r\n",
+         {{}, {{"/a4/", "Four", "d"}}}},
+        // Each list keeps the order of its own lines, whatever stands between them.
+        {"lines of both lists mixed",
+         "AutorList2,\"/b/\",\"B\",\"1\"\r\nAutorList1,\"/c/\",\"C\",\"2\"\r\n"
+         "AutorList2,\"/a/\",\"A\",\"3\"\r\n",
+         {{{"/c/", "C", "2"}}, {{"/b/", "B", "1"}, {"/a/", "A", "3"}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Both lists hold an entry that no file names, so a load that merged would keep it.
+        store.GetAutorList1().push_back(TAutorInf::Make("/old1/", "Old", "stale"));
+        store.GetAutorList2().push_back(TAutorInf::Make("/old2/", "Old", "stale"));
+        WriteFile("Settings.ini", row.bytes);
+        w.Button9->click();
+        EXPECT_EQ(Read(store), row.authors);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SettingsTest, AFailedLoadKeepsTheAuthorListsAsTheyAre) {
+    TForm1& w = Open();
+    store.GetAutorList1().push_back(TAutorInf::Make("/a1/", "One", "first"));
+    store.GetAutorList2().push_back(TAutorInf::Make("/a2/", "Two", "second"));
+    w.Button8->click();
+    // The lists change after the save, so neither the saved state nor empty lists would pass.
+    CopyCapped(store.GetAutorList1()[0].comment, "later");
+    store.GetAutorList2().clear();
+    const AuthorLists kept{{{"/a1/", "One", "later"}}, {}};
+
+    ASSERT_EQ(std::remove("Settings.ini"), 0);
+    w.Button9->click();
+    EXPECT_EQ(Read(store), kept) << "no file";
+    ASSERT_TRUE(QDir().mkdir("Settings.ini"));
+    w.Button9->click();
+    EXPECT_EQ(Read(store), kept) << "a folder in the file's place";
+    EXPECT_EQ(errors.size(), 2) << "each failed load is told once";
+}
+
+TEST_F(SettingsTest, QuotesAndLineFeedsInAuthorTextsAreSavedAsOrdinaryBytes) {
+    TForm1& w = Open();
+    store.GetAutorList1().push_back(
+        TAutorInf::Make("/q/", "The \"Pen\" Man", "first\nsecond"));
+    // A value that ended early or a line broken in two would disturb the entry after it.
+    store.GetAutorList1().push_back(TAutorInf::Make("/r/", "Next", "plain"));
+    const AuthorLists typed = Read(store);
+    w.Button8->click();
+    // A quote is written as the typographic quote 0x94 and a line feed as a space.
+    EXPECT_NE(ReadFile("Settings.ini")
+                  .find("AutorList1,\"/q/\",\"The \x94Pen\x94 Man\",\"first second\"\r\n"
+                        "AutorList1,\"/r/\",\"Next\",\"plain\"\r\n"),
+              std::string::npos);
+    EXPECT_EQ(Read(store), typed) << "saving changes the file's texts, not the store's";
+
+    w.Button9->click();
+    const AuthorLists loaded{
+        {{"/q/", U("The ”Pen” Man"), "first second"}, {"/r/", "Next", "plain"}}, {}};
+    EXPECT_EQ(Read(store), loaded);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SettingsTest, AuthorsTakenFromTheTableComeBackOnLoading) {
+    WriteFile("short.shtml", PageOfSizes({"1k", "2k", "3k"}));
+    TForm1& w = Open();
+    ASSERT_EQ(w.Table1->RowCount(), 4);
+    // Grid row 0 is the header, so rows 2 and 3 show the works of /a1/ and /a2/.
+    w.Table1->Select({0, 2, 0, 2});
+    w.Button6->click();
+    w.Table1->Select({0, 3, 0, 3});
+    w.Button7->click();
+    const AuthorLists taken{{{"/a1/", "Author 1", ""}}, {{"/a2/", "Author 2", ""}}};
+    EXPECT_EQ(Read(store), taken);
+
+    w.Button8->click();
+    store.GetAutorList1().clear();
+    store.GetAutorList2().clear();
+    w.Button9->click();
+    EXPECT_EQ(Read(store), taken);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Answers the question box that closing the window may ask with the button captioned answer,
@@ -412,8 +560,8 @@
 
 TEST_F(SettingsTest, ClosingAsksAfterAChangeOfAnyOneSettingAlone) {
     TForm1& w = Open();
-    store.GetAutorList1().push_back(TAutorInf::Make("/a1/", "One", ""));
-    store.GetAutorList2().push_back(TAutorInf::Make("/a2/", "Two", ""));
+    store.GetAutorList1().push_back(TAutorInf::Make("/a1/", "One", "old"));
+    store.GetAutorList2().push_back(TAutorInf::Make("/a2/", "Two", "bad"));
     // Texts keep their length and ticks their count, so that only their content tells.
     const struct {
         const char* label;
@@ -434,10 +582,26 @@
          }},
         {"a wanted author added",
          [&] { store.GetAutorList1().push_back(TAutorInf::Make("/a3/", "", "")); }},
+        {"a wanted author's link", [&] { CopyCapped(store.GetAutorList1()[0].link, "/b1/"); }},
         {"a wanted author's name", [&] { CopyCapped(store.GetAutorList1()[0].name, "Uno"); }},
+        {"a wanted author's comment",
+         [&] { CopyCapped(store.GetAutorList1()[0].comment, "new"); }},
+        // The list holds two different authors by now, so turning it round changes it.
+        {"the wanted authors in another order",
+         [&] { std::reverse(store.GetAutorList1().begin(), store.GetAutorList1().end()); }},
         {"an unwanted author added",
          [&] { store.GetAutorList2().push_back(TAutorInf::Make("/a4/", "", "")); }},
         {"an unwanted author's link", [&] { CopyCapped(store.GetAutorList2()[0].link, "/b2/"); }},
+        {"an unwanted author's name", [&] { CopyCapped(store.GetAutorList2()[0].name, "Duo"); }},
+        {"an unwanted author's comment",
+         [&] { CopyCapped(store.GetAutorList2()[0].comment, "sad"); }},
+        {"an author moved from the unwanted to the wanted",
+         [&] {
+             store.GetAutorList1().push_back(store.GetAutorList2().back());
+             store.GetAutorList2().pop_back();
+         }},
+        {"a wanted author removed", [&] { store.GetAutorList1().pop_back(); }},
+        {"an unwanted author removed", [&] { store.GetAutorList2().pop_back(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
